Candidates on typeset pages still stop in the middle of a value. A soft hyphen, a zero-width joiner or non-joiner, a word joiner or U+FEFF inside a word or number counts as its edge, so the rest stays readable in a redacted copy. Digit groups joined by no-break, figure, thin or narrow no-break spaces, by typographic hyphens or en dashes, or by a typographic apostrophe are not treated like their plain counterparts, also for recognising a tax number. Candidates should widen as on plainly typed text, with offsets and text still taken from the page.

`snap_to_word_edges` is the last step that decides how far a candidate reaches, and its header promises that a proposal never begins or ends inside a word. At present it works directly on the page text `t`: it copies `m.start` and `m.end`, passes them to `widen_to_words`, and then tries `widen_over_run` for numeric values. Both searches therefore see the code points as the document stores them, not the characters as a reader sees them.

For words, the right edge moves only while `same_word(t[end - 1], t[end])` holds, and the comment on that rule asks for two letters or marks, or two digits. A soft hyphen (U+00AD) is a format character and none of these. Typesetting programs put it inside long words as a hyphenation hint, and it normally shows nothing in the middle of a line. The loop stops in front of it, although the reader sees one unbroken word.

Take the page text "Herr Schul", U+00AD, "ze kommt" with a candidate over offsets 5 to 10, which is "Schul". Now `t[9]` is "l" and `t[10]` is the soft hyphen, so `end` stays at 10 and "ze" remains visible beside the redaction. With the invisible character left out, the neighbour of "l" is "z", the search runs to the blank, and `m.end` becomes 13. `m.text` then holds the whole name, including the soft hyphen that the page really contains.

Numbers have the same weakness with separators. The header speaks of digit groups one blank or one of the candidate's own separators away, and `numeric_value` probably accepts only the ASCII forms of that punctuation. In "Tel. 0176 1234 5678" with U+00A0 between the groups, a candidate over offsets 5 to 14 contains a no-break space, so it most likely fails `numeric_value`, `widen_over_run` is not called, and 5678 stays visible. When U+00A0 counts as a blank, the candidate grows to offset 19, just as it does with ordinary blanks.

One way to solve this is to teach every helper to skip invisible characters and to know more separators. I decide against it because each index step to the left or right would need its own skipping, and a forgotten one would make the helpers disagree. The e-mail label check is the likely trap: if the word search looked through a soft hyphen and the label check did not, a label such as "Mail" could be pulled into an address that is correctly cut today.

Instead I build one shown form of the page per call and run the existing helpers on it unchanged. `ShownText` leaves out the invisible characters, gives the separators their plain form, and records the page offset of each remaining character in `at`. Because `at` is ascending, `index_at` can translate an offset with `std::lower_bound`. On a page without any of these characters the shown text equals the page and every index equals its offset, so the results there stay as they are.

The way back to page offsets needs care. A start that moved becomes `shown.at[start]`, and an end that moved becomes `shown.at[end - 1] + 1`, which is the position directly after the last shown character. An edge that did not move keeps its original offset, so a candidate that already includes a soft hyphen at its border does not shrink. A candidate that consists only of invisible characters has `first` equal to `last` and is skipped, since it contains nothing from which a word could be judged.

The set of invisible characters is deliberately small: soft hyphen, zero-width non-joiner and joiner, word joiner, and U+FEFF. I leave the zero-width space out, because it marks a word boundary in scripts that write without blanks. For separators, U+00A0, U+2007, U+2009 and U+202F become a blank, U+2010 to U+2013 become a hyphen, and U+2019 becomes an ASCII apostrophe. Tabs and line breaks are not converted, so a number does not start to reach into the next line or column because of this.

The tax number check follows the widened run. `m.text` has to come from the page, because offsets and text should describe the same characters, but it can now contain typeset separators. I therefore pass the shown part to `valid_tax_id`, which then receives digits and plain punctuation only. For "86 095 742 719" with no-break spaces and a candidate over the last three groups, the run widens over 86, the digits 86095742719 satisfy the check digit, and the type becomes "tax_id" with a confidence of at least 92.

The pipeline calls this function once with the normalized text of a page and once more for every page's own text. Whether normalization already replaces some of these characters still has to be checked, but the call on `page.text` is reason enough to handle them here. The signature stays the same, so neither call changes. The additional cost is one copy of the page and one offset vector per call, plus two binary searches per candidate on the page, which is small for text of page size.

Tests should pin the name with the soft hyphen from both sides, with exact offsets and with the soft hyphen kept in `m.text`. They should also cover the phone number with no-break spaces, a run joined by U+2011, and the tax number with its change of type. A candidate that ends before a zero-width space should stay as it is, and so should an address directly after a label with a soft hyphen between them. Finally, a candidate on another page must remain untouched even when its offsets would fit.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.hpp"
 #include "detect/name_check.hpp"
@@ -16,6 +17,13 @@
 }
 bool is_letter_part(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)) || is_mark(c); }
 bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+// Characters that typesetting leaves inside a word or number and no reader sees: soft
+// hyphen, zero-width non-joiner and joiner, word joiner, U+FEFF. The zero-width space is
+// not among them, it marks a word boundary.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
 
 // Two neighbours belong to one word when both are letters (or marks) or both digits; a
 // change between letters and digits is an edge of its own ("Seite3" stays two parts).
@@ -44,6 +52,14 @@
   const bool label_cut = type == "email" && email_label_before(t, start);
   while (!label_cut && start > 0 && start < t.size() && same_word(t[start - 1], t[start])) --start;
   while (end > start && end < t.size() && same_word(t[end - 1], t[end])) ++end;
+}
+
+// The plain form of a typeset separator: no-break, figure, thin and narrow no-break space
+// are blanks, U+2010 (hyphen) to U+2013 (en dash) are '-', U+2019 is the apostrophe.
+char32_t plain_separator(char32_t c) {
+  if (c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F) return U' ';
+  if (c >= 0x2010 && c <= 0x2013) return U'-';
+  return c == 0x2019 ? U'\'' : c;
 }
 
 // A value made of digits and the punctuation numbers are written with.
@@ -83,22 +99,52 @@
   return widened;
 }
 
+// The page as its reader sees it, for the search of the edges: invisible characters are
+// left out, separators have their plain form. `at` holds the page offset of every
+// character of `chars`, ascending.
+struct ShownText {
+  std::u32string chars;
+  std::vector<uint32_t> at;
+
+  explicit ShownText(std::u32string_view page) {
+    chars.reserve(page.size());
+    at.reserve(page.size());
+    for (uint32_t i = 0; i < page.size(); ++i) {
+      if (is_invisible(page[i])) continue;
+      chars.push_back(plain_separator(page[i]));
+      at.push_back(i);
+    }
+  }
+
+  // Index of the first shown character at or after a page offset.
+  uint32_t index_at(uint32_t offset) const {
+    return static_cast<uint32_t>(std::lower_bound(at.begin(), at.end(), offset) - at.begin());
+  }
+  std::u32string_view part(uint32_t start, uint32_t end) const {
+    return std::u32string_view(chars).substr(start, end - start);
+  }
+};
+
 }  // namespace
 
 void snap_to_word_edges(std::u32string_view t, uint32_t page, std::vector<RawMatch>& matches) {
   const auto n = static_cast<uint32_t>(t.size());
+  const ShownText shown(t);
   for (RawMatch& m : matches) {
     if (m.page_number != page || m.start >= m.end || m.end > n) continue;
-    uint32_t start = m.start, end = m.end;
-    widen_to_words(t, m.sensitivity_type, start, end);
+    const uint32_t first = shown.index_at(m.start), last = shown.index_at(m.end);
+    if (first >= last) continue;
+    uint32_t start = first, end = last;
+    widen_to_words(shown.chars, m.sensitivity_type, start, end);
     bool run = false;
-    if (runs_over_neighbours(m.sensitivity_type) && numeric_value(t.substr(start, end - start)))
-      run = widen_over_run(t, start, end);
-    if (start == m.start && end == m.end) continue;
-    m.start = start;
-    m.end = end;
-    m.text = text::to_utf8(t.substr(start, end - start));
-    if (run && m.sensitivity_type != "tax_id" && valid_tax_id(m.text)) {
+    if (runs_over_neighbours(m.sensitivity_type) && numeric_value(shown.part(start, end)))
+      run = widen_over_run(shown.chars, start, end);
+    if (start == first && end == last) continue;
+    // An edge that did not move keeps its offset, with any invisible character beside it.
+    if (start != first) m.start = shown.at[start];
+    if (end != last) m.end = shown.at[end - 1] + 1;
+    m.text = text::to_utf8(t.substr(m.start, m.end - m.start));
+    if (run && m.sensitivity_type != "tax_id" && valid_tax_id(text::to_utf8(shown.part(start, end)))) {
       m.sensitivity_type = "tax_id";
       m.confidence = std::max<uint16_t>(m.confidence, 92);
     }
